The end-to-end test of the till's duties reaches discounts, price change, return, cash drawer and reprint only through the function menu, by keys alone. A cashier with a touch screen taps the same functions on the sales screen, and this program never checks that way. Please run every case of the function key test by tap as well as by keys, with the same totals, discounts and messages expected. A return sale started by tap should be refunded like one started by keys, and the line discount limit should hold when keys and taps alternate.

The present test drives each duty through one entrance. Its loop calls till.FunctionByKeys(key) for every function in the row, and the header comment says the same: each function is chosen by keys alone in the function menu. The return sale test also starts with FunctionByKeys. So a tapped function key that stopped reaching its duty, or that lost the typed price on the way, would leave all these rows green.

The two entrances are different paths in the screen. The menu opens on "/" and takes arrows and Enter, while a tap goes to a button on the shortcut bar or in the function grid. They probably meet in the host's function handler, but that is what an end-to-end test should establish rather than assume. The results on the bill and the messages are what the cashier sees, so they are the right things to compare.

The shared driver already has what I need. Checkout::Function(caption) clicks the function on the shortcut bar when it is there, and otherwise opens the function grid and pages through it. It returns a bool, just as FunctionByKeys does, so the two are interchangeable at the call. I put that decision into one small static member, Choose, which takes the caption and a tapped flag.

For the main test I make the way a data column called tapped. The nine existing rows move into a loop over false and true, and a local lambda names each row with the suffix "by keys" or "tapped" and fills in the first column. The expected values are written once for both ways, which is the point of the test: a tap has to give exactly what the keys give. A failure still names its way in the row tag.

I considered a second test function with its own short list of tapped cases. It would be smaller, but the list would drift from the keyed one as soon as somebody adds a duty. I also considered pressing both ways one after the other inside each row, but discounts accumulate, so the second pass would start from a changed bill. Separate rows each open a fresh checkout and avoid that.

Take the row for the line discount past its limit. The goods come to 9.50 and 单品折扣 is chosen four times on the water at 2.00. Today that happens through the menu only, and the row expects a discount of 0.60, 8.90 due and the message 单品折扣最多 30%. With the new column the keyed row keeps those expectations, and a tapped row makes the same four choices through Function and expects the same 0.60, 8.90 and single message.

The price change row matters most for taps, because it depends on text left in the code box. The test types 2.5, then chooses 改价, and expects the total to go from 9.50 to 10.00, since the water rises from 2.00 to 2.50. In the tapped row the typed text has to survive the opening of the grid. If it were lost, the bill would stay at 9.50 and the till would ask for a price first, so both the total and the messages would expose it.

A row that claims to tap but quietly goes through the menu would prove nothing. The host records "function menu" when the menu opens, and the menu test in this program relies on exactly one such entry after one opening. I therefore compare the count with zero for a tapped row and with the number of functions chosen for a keyed row. That pins the way itself as well as its outcome.

There is one case that separate rows cannot cover, namely both ways within one sale. The limit should belong to the sale line and not to the entrance used. The new test chooses 单品折扣 by keys, by tap and by keys again, and expects 0.20, 0.40 and 0.60 with no message so far. A fourth choice, by tap, must leave the discount at 0.60 and the amount due at 8.90 and give the limit message once.

Those intermediate values follow from the existing rows. Two choices give 0.40 on a 2.00 line without a message, and four choices stop at 0.60 with one message, so each choice is worth 0.20 and the third one reaches the limit exactly. The menu count in that test has to be 2, one for each choice made by keys.

The return sale gets the same two ways through its own small data function. Only the start of the return differs: after 退货 the mode label must show message 2359 in both rows, and the refund of 4.50 and the next sale then follow as they do today. This row also shows that the cashier can go on entering a product code after a tap, which the main test does not do, because nothing is typed there after the function.

I leave the reprint at the end of the return test on the keys in both rows. A tapped reprint is already covered by the main test's last case, and a second tapped function in one sale would depend on which grid page was left open. Function only pages forward, so whether it would find a key on an earlier page still has to be checked. The comment above the test says that the reprint comes from the menu.

The mixed test needs the same three products as the main test, so I move the three Enter calls into RingUpThreeProducts. Their order stays, because the water must be entered last to be the current line that the line discount and the price change act on. The check that 9.50 is due before any function stays in the main test, and the mixed test makes the same check. Both helpers sit in a plain private section after the slots, so the test runner does not take them for test functions.

Nothing is loosened. The keyed cases keep all their checks and gain the menu count, and only their row tags change, by the suffix. Anyone who selects a single row on the command line has to use the longer tag. The header comment has to change too, because it would otherwise still claim that the duties are chosen by keys alone.

@@ -1,7 +1,7 @@
 // End-to-end: the demo till's own duties behind its function keys, each chosen by keys alone in the function
-// menu ("/", arrows, Enter) on a sale of three products: discounts within their limits, a price change, a return
-// sale refunded, the cash drawer and a reprint. Every key answers: a change on the bill or a message. The menu's
-// own key on the shortcut bar, tapped or typed.
+// menu ("/", arrows, Enter) and tapped on the sales screen, on a sale of three products: discounts within their
+// limits, a price change, a return sale refunded, the cash drawer and a reprint. Every key answers, the same both
+// ways: a change on the bill or a message. The menu's own key on the shortcut bar, tapped or typed.
 
 #include "tst_e2e_driver.h"
 
@@ -17,37 +17,45 @@
 private slots:
     void functionKeysAnswer_data()
     {
-        QTest::addColumn<QString>("typed");     // typed into the code box before the keys
+        QTest::addColumn<bool>("tapped");       // the functions tapped, else chosen by keys in the function menu
+        QTest::addColumn<QString>("typed");     // typed into the code box before the functions are chosen
         QTest::addColumn<QStringList>("keys");
         QTest::addColumn<QString>("total");     // goods before discounts
         QTest::addColumn<QString>("discount");
         QTest::addColumn<QString>("due");
         QTest::addColumn<QStringList>("messages");
-        QTest::newRow("line discount, twice") << QString() << QStringList{"单品折扣", "单品折扣"}
-                                              << "9.50" << "0.40" << "9.10" << QStringList{};
-        QTest::newRow("line discount past its limit")
-            << QString() << QStringList{"单品折扣", "单品折扣", "单品折扣", "单品折扣"} << "9.50" << "0.60" << "8.90"
-            << QStringList{QStringLiteral("单品折扣最多 30%")};
-        QTest::newRow("bill discount") << QString() << QStringList{"整单折扣"} << "9.50" << "0.48" << "9.02"
-                                       << QStringList{};
-        QTest::newRow("bill discount past its limit")
-            << QString() << QStringList{"整单折扣", "整单折扣", "整单折扣", "整单折扣", "整单折扣"} << "9.50" << "1.90" << "7.60"
-            << QStringList{QStringLiteral("整单折扣最多 20%")};
-        QTest::newRow("price change") << "2.5" << QStringList{"改价"} << "10.00" << "0.00" << "10.00" << QStringList{};
-        QTest::newRow("price change without a price")
-            << QString() << QStringList{"改价"} << "9.50" << "0.00" << "9.50"
-            << QStringList{QStringLiteral("请先输入新单价，再按改价")};
-        QTest::newRow("return refused during a sale")
-            << QString() << QStringList{"退货"} << "9.50" << "0.00" << "9.50"
-            << QStringList{QStringLiteral("请先结束当前销售，再开始退货")};
-        QTest::newRow("drawer") << QString() << QStringList{"打开钱箱"} << "9.50" << "0.00" << "9.50"
-                                << QStringList{QStringLiteral("钱箱已打开")};
-        QTest::newRow("reprint before any receipt") << QString() << QStringList{"重打小票"} << "9.50" << "0.00"
-                                                    << "9.50" << QStringList{QStringLiteral("还没有可重打的小票")};
+        // Every case both ways, with the same answer expected.
+        for (const bool tapped : {false, true}) {
+            const auto row = [tapped](const char* name) -> QTestData& {
+                return QTest::addRow("%s, %s", name, tapped ? "tapped" : "by keys") << tapped;
+            };
+            row("line discount, twice") << QString() << QStringList{"单品折扣", "单品折扣"}
+                                        << "9.50" << "0.40" << "9.10" << QStringList{};
+            row("line discount past its limit")
+                << QString() << QStringList{"单品折扣", "单品折扣", "单品折扣", "单品折扣"} << "9.50" << "0.60" << "8.90"
+                << QStringList{QStringLiteral("单品折扣最多 30%")};
+            row("bill discount") << QString() << QStringList{"整单折扣"} << "9.50" << "0.48" << "9.02"
+                                 << QStringList{};
+            row("bill discount past its limit")
+                << QString() << QStringList{"整单折扣", "整单折扣", "整单折扣", "整单折扣", "整单折扣"}
+                << "9.50" << "1.90" << "7.60" << QStringList{QStringLiteral("整单折扣最多 20%")};
+            row("price change") << "2.5" << QStringList{"改价"} << "10.00" << "0.00" << "10.00" << QStringList{};
+            row("price change without a price")
+                << QString() << QStringList{"改价"} << "9.50" << "0.00" << "9.50"
+                << QStringList{QStringLiteral("请先输入新单价，再按改价")};
+            row("return refused during a sale")
+                << QString() << QStringList{"退货"} << "9.50" << "0.00" << "9.50"
+                << QStringList{QStringLiteral("请先结束当前销售，再开始退货")};
+            row("drawer") << QString() << QStringList{"打开钱箱"} << "9.50" << "0.00" << "9.50"
+                          << QStringList{QStringLiteral("钱箱已打开")};
+            row("reprint before any receipt") << QString() << QStringList{"重打小票"} << "9.50" << "0.00" << "9.50"
+                                              << QStringList{QStringLiteral("还没有可重打的小票")};
+        }
     }
 
     void functionKeysAnswer()
     {
+        QFETCH(bool, tapped);
         QFETCH(QString, typed);
         QFETCH(QStringList, keys);
         QFETCH(QString, total);
@@ -55,24 +63,54 @@
         QFETCH(QString, due);
         QFETCH(QStringList, messages);
         E2E_OPEN_CHECKOUT(till);
-        till.Enter(QStringLiteral("6920202888883")); // noodles 4.50
-        till.Enter(QStringLiteral("6901234567656")); // cola 3.00
-        till.Enter(QStringLiteral("6901234567892")); // water 2.00, the current line
+        RingUpThreeProducts(till);
         QCOMPARE(till.Label("lblshould"), QStringLiteral("9.50"));
         till.Type(typed);
         for (const QString& key : keys)
-            QVERIFY2(till.FunctionByKeys(key), qPrintable(key));
+            QVERIFY2(Choose(till, key, tapped), qPrintable(key));
+        // The functions were reached the way the row says: a tap opens no menu.
+        QCOMPARE(till.host->Log().count(QStringLiteral("function menu")), tapped ? 0 : keys.size());
         QCOMPARE(till.Label("lblprodtotal"), total);
         QCOMPARE(till.Label("lbldiscount"), discount);
         QCOMPARE(till.Label("lblshould"), due);
         QCOMPARE(till.Messages(), messages);
     }
 
-    // A return: started on an empty bill, its goods are refunded as the change, and the next sale is a sale.
+    // The limit of the line discount is the line's, not the way's: keys and taps in turn count towards the same 30%.
+    void discountLimitSharedByKeysAndTaps()
+    {
+        E2E_OPEN_CHECKOUT(till);
+        RingUpThreeProducts(till);
+        QCOMPARE(till.Label("lblshould"), QStringLiteral("9.50"));
+        const QString lineDiscount = QStringLiteral("单品折扣");
+        const QStringList discounts{"0.20", "0.40", "0.60"}; // after each choice: by keys, tapped, by keys
+        for (int i = 0; i < discounts.size(); ++i) {
+            QVERIFY2(Choose(till, lineDiscount, i % 2 == 1), qPrintable(discounts.at(i)));
+            QCOMPARE(till.Label("lbldiscount"), discounts.at(i));
+        }
+        QCOMPARE(till.Messages(), QStringList());
+
+        QVERIFY(Choose(till, lineDiscount, true));
+        QCOMPARE(till.Label("lbldiscount"), QStringLiteral("0.60"));
+        QCOMPARE(till.Label("lblshould"), QStringLiteral("8.90"));
+        QCOMPARE(till.Messages(), QStringList{QStringLiteral("单品折扣最多 30%")});
+        QCOMPARE(till.host->Log().count(QStringLiteral("function menu")), 2);
+    }
+
+    void returnSaleIsRefunded_data()
+    {
+        QTest::addColumn<bool>("tapped"); // the return tapped, else chosen by keys in the function menu
+        QTest::newRow("by keys") << false;
+        QTest::newRow("tapped") << true;
+    }
+
+    // A return: started on an empty bill, by keys or by a tap, its goods are refunded as the change, and the next
+    // sale is a sale. The reprint of its receipt is chosen in the menu both times.
     void returnSaleIsRefunded()
     {
-        E2E_OPEN_CHECKOUT(till);
-        QVERIFY(till.FunctionByKeys(QStringLiteral("退货")));
+        QFETCH(bool, tapped);
+        E2E_OPEN_CHECKOUT(till);
+        QVERIFY(Choose(till, QStringLiteral("退货"), tapped));
         QCOMPARE(till.Label("labelModeName"), msg(2359));
         till.Enter(QStringLiteral("6920202888883"));
         till.Key(Qt::Key_F12);
@@ -253,6 +291,21 @@
         QVERIFY(!till.host->Log().join(QLatin1Char('|')).contains(QStringLiteral("not mapped")));
         QCOMPARE(till.Messages(), QStringList());
     }
+
+private:
+    // Three products on the bill, 9.50 together.
+    static void RingUpThreeProducts(Checkout& till)
+    {
+        till.Enter(QStringLiteral("6920202888883")); // noodles 4.50
+        till.Enter(QStringLiteral("6901234567656")); // cola 3.00
+        till.Enter(QStringLiteral("6901234567892")); // water 2.00, the current line
+    }
+
+    // Chooses the function with this caption: tapped on the sales screen, else by keys in the function menu.
+    static bool Choose(Checkout& till, const QString& caption, bool tapped)
+    {
+        return tapped ? till.Function(caption) : till.FunctionByKeys(caption);
+    }
 };
 
 QTEST_MAIN(E2eDutiesTest)
